The window tests say they check what the spin box and the status line show, but the recording view only notes that a refresh happened. A form that refreshed before setting the number or the status would still pass, and the user would see stale values.

Make the tests check the number and status on display at the moment of each refresh. Also cover each network number written and read back after a restart, a register that is lost after a good read, and commands that succeed only on their last attempt. The program itself must not change.

TRecordingView stands in for the screen. Its Warning already records something useful: the text of the box in UTF-8, with a suffix when the port is still open. Its Refresh is much poorer, because it pushes the bare word "refresh". The tests therefore know that the form asked for the window to be redrawn and where that request falls among the boxes, but not what the window would have drawn.

The gap matters because the tests look at form.NetNumber and form.Status only after the command has returned. By then both fields hold their final values, whatever they held when Refresh was called. IMainView describes Refresh as the moment to show NetNumber or Status, before any box that follows, so the value at that moment is what the user actually sees.

Take the read of register 5. The form starts with NetNumber 1 and an empty Status. If tbReadClick called Refresh first and assigned the fields afterwards, Events would still be the single entry "refresh", NetNumber would be 5 and Status would equal ReadDone(). The test would pass while the window went on showing 1 and an empty status line. I have no sign that the form does this, but the test is there to notice it if it ever does.

The remedy is for Refresh to take a snapshot. The view gets a const pointer to the form, next to the pointer to the link that it already has, and records "shows ", the number, a comma and the status in UTF-8. For register 5 the entry becomes "shows 5, Чтение завершено". With the assignments in the wrong order it would be "shows 1, " and the comparison would fail with a text that explains itself.

I considered keeping the word "refresh" and adding separate fields for the last number and status shown. That would leave the existing expectations alone, but each test would then have to remember to look at two more fields, and the order relative to the boxes would live in a different place from the values. One list of events that carries its own content fits the way Warning already works.

The form is constructed with a reference to the view, so the view cannot receive the form in its own constructor. TFormFixture already solves this for the link by setting view.Link in its constructor body, and I set the form pointer in the same place. No command runs before that body has finished, so the pointer is always valid when Refresh uses it.

For the expectations I want two small helpers, one for a finished read and one for a finished write, each taking the number. They spell the Russian status out, as the box constants do, instead of calling ReadDone() and WriteDone(). The existing comparisons of form.Status with those functions stay, so the field after the command and the text on the window are both checked.

Two existing expectations contain the bare word and have to follow: the read of register 5 and the write of number 3. The write now expects the window to show 3 with "Запись завершена", and then the reminder box. That is strictly sharper than before. The reminder entry still carries no port suffix, so it keeps proving that the port is closed by the time the box appears.

The range test deserves the same treatment. It types 20 and expects 15 to be stored, and types -3 and expects 0, but a window refreshed with 20 still on it would go unnoticed. I check the entry directly before the reminder, which must show the held number. I do not compare the whole list there, because the events of both passes accumulate in one view, and because an additional refresh when the number is corrected would be legitimate behaviour.

With the snapshot in place, a full round trip over the spin box's range becomes cheap to state. For each number from kNetNumberMin to kNetNumberMax, the register starts at 15 minus that number, the form writes the number, the register restarts, and the form reads it back. Since 15 is odd, the starting number never equals the written one. Before the read I also put the other number into the spin box, so a read that leaves NetNumber alone cannot pass by luck. For number 0 the events are "shows 0, Запись завершена", the reminder and "shows 0, Чтение завершено".

The next case is a register that is lost after a good read. The window then shows 5 and the finished read, and a second command fails because the register is silent or refuses. The only new event should be the box saying there is no link, with no refresh, so the earlier result stays on display. I run it for both read and write. I also require that each of the sixteen stations is addressed exactly once, and that no EEPROM write frame reaches the register. A refusal ends the address phase for its station at once, so it costs one address byte, just as silence does.

The last gap concerns retries. The test of bad replies faults every attempt and pins that the command gives up after kAttempts, which is 5. That says nothing about a fifth attempt that works, so a routine that sent five frames but ignored the last answer would satisfy it. I therefore spoil only the first kAttempts - 1 frames and expect an ordinary success: for a read of register 6, a single event showing 6.

The frame counts need care in that case. A read sends one kind of frame until it succeeds, so it takes 5. A write sends two frames of each kind, one for the number and one for the complement, and the four faults all fall on the first of them, so the faulted command is seen 6 times. This holds both for a write frame without an echo and for a read-back with a wrong check byte. The faults I choose are ones the emulator already offers: no echo, a check byte off by one, and a reply cut short by two bytes.

All of this runs on the virtual clock, so the sixteen round trips and the long waits of the spoiled attempts cost almost no real time. Everything stays inside the test code: the form, the link and the emulator keep their interfaces. The new cases rest on behaviour their headers describe, such as the single pass over stations 0 to 15 and the number taken from the EEPROM at a restart. No existing check is dropped, and the two that change only ask for more than they did.

@@ -14,11 +14,15 @@
 // Records what the form shows, in UTF-8 so that failures read plainly.
 struct TRecordingView : lineaddr::IMainView {
   const TLineAddrLink* Link = nullptr;
+  const TMainForm* Window = nullptr;
   Strings Events;
   void Warning(const std::string& text) override {
     Events.push_back("box " + cp::Win1251ToUtf8(text) + (Link->IsOpen() ? " (port open)" : ""));
   }
-  void Refresh() override { Events.push_back("refresh"); }
+  // The number and the status as they are at this moment: what the user gets to see.
+  void Refresh() override {
+    Events.push_back("shows " + std::to_string(Window->NetNumber) + ", " + cp::Win1251ToUtf8(Window->Status));
+  }
   void ShowPortDialog() override { Events.push_back("port dialog"); }
   void CloseMain() override { Events.push_back("close"); }
 };
@@ -26,8 +30,15 @@
 struct TFormFixture : TLineAddrFixture {
   TRecordingView view;
   TMainForm form{link, view};
-  TFormFixture() { view.Link = &link; }
+  TFormFixture() {
+    view.Link = &link;
+    view.Window = &form;
+  }
 };
+
+// The refresh that ends a successful command, as TRecordingView records it.
+std::string ShowsRead(int number) { return "shows " + std::to_string(number) + ", Чтение завершено"; }
+std::string ShowsWritten(int number) { return "shows " + std::to_string(number) + ", Запись завершена"; }
 
 struct Form : TFormFixture, ::testing::Test {};
 
@@ -74,7 +85,7 @@
   ASSERT_TRUE(form.tbReadClick());
   EXPECT_EQ(form.NetNumber, 5);
   EXPECT_EQ(form.Status, lineaddr::ReadDone());
-  EXPECT_EQ(view.Events, Strings{"refresh"});
+  EXPECT_EQ(view.Events, Strings{ShowsRead(5)});
   EXPECT_EQ(opened, std::vector<int>{8});
   EXPECT_FALSE(link.IsOpen());
   // Stations 0 to 5, then station 5 again for the read itself.
@@ -88,7 +99,8 @@
   EXPECT_EQ(reg.Eeprom[0x0133], 0x03);
   EXPECT_EQ(reg.Eeprom[0x0134], 0xFC);
   EXPECT_EQ(form.Status, lineaddr::WriteDone());
-  EXPECT_EQ(view.Events, (Strings{"refresh", kReminder})) << "status first, then the reminder with the port closed";
+  EXPECT_EQ(view.Events, (Strings{ShowsWritten(3), kReminder}))
+      << "status first, then the reminder with the port closed";
   EXPECT_EQ(reg.FramesOf(0x17), 2);
   EXPECT_EQ(reg.FramesOf(0x16), 2) << "both bytes read back";
 
@@ -113,6 +125,9 @@
     form.NetNumber = typed;
     ASSERT_TRUE(form.tbWriteClick());
     EXPECT_EQ(form.NetNumber, stored);
+    ASSERT_GE(view.Events.size(), 2u);
+    EXPECT_EQ(view.Events.end()[-2], ShowsWritten(stored)) << "the window shows the number held to the range";
+    EXPECT_EQ(view.Events.back(), kReminder);
     EXPECT_EQ(reg.Eeprom[0x0133], stored);
     EXPECT_EQ(reg.Eeprom[0x0134], 0xFF - stored);
   }
@@ -190,6 +205,77 @@
   }
 }
 
+// The last attempt counts as much as the first: a line that spoils all the attempts before it
+// costs time, not the result, and the window shows an ordinary success.
+TEST(FormBadInput, AGoodLastAttemptIsShownAsASuccess) {
+  struct TCase {
+    const char* Name;
+    bool Write;
+    std::uint8_t Command;
+    TFaultKind Kind;
+    int Value;
+  };
+  const TCase cases[] = {
+      {"read, no echo", false, 0x16, TFaultKind::NoEcho, 0},
+      {"read, silent mid-reply", false, 0x16, TFaultKind::ShortReply, 2},
+      {"read, wrong check byte", false, 0x16, TFaultKind::BadChecksum, 0},
+      {"write, no echo", true, 0x17, TFaultKind::NoEcho, 0},
+      {"write, wrong check byte read back", true, 0x16, TFaultKind::BadChecksum, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormFixture f;
+    f.reg.SetNetworkNumber(6);
+    f.reg.Faults = {{c.Command, 1, TLineAddrLink::kAttempts - 1, c.Kind, c.Value}};
+    f.form.NetNumber = 11;
+    ASSERT_TRUE(c.Write ? f.form.tbWriteClick() : f.form.tbReadClick());
+    EXPECT_EQ(f.view.Events, (c.Write ? Strings{ShowsWritten(11), kReminder} : Strings{ShowsRead(6)}));
+    EXPECT_FALSE(f.link.IsOpen());
+    // A write sends the command once more, for the complement.
+    EXPECT_EQ(f.reg.FramesOf(c.Command), TLineAddrLink::kAttempts + (c.Write ? 1 : 0));
+  }
+}
+
+// Every number of the spin box goes the whole way: written, taken at the restart, read again,
+// and on the window each time.
+TEST(FormWindow, EveryNumberIsShownAsWrittenAndAsReadAfterTheRestart) {
+  for (int number = lineaddr::kNetNumberMin; number <= lineaddr::kNetNumberMax; ++number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const int other = lineaddr::kNetNumberMax - number;  // never the number itself: 15 is odd
+    TFormFixture f;
+    f.reg.SetNetworkNumber(static_cast<std::uint8_t>(other));
+    f.form.NetNumber = number;
+    ASSERT_TRUE(f.form.tbWriteClick());
+    f.reg.Restart();
+    EXPECT_EQ(f.reg.NetworkNumber, number);
+    f.form.NetNumber = other;
+    ASSERT_TRUE(f.form.tbReadClick());
+    EXPECT_EQ(f.view.Events, (Strings{ShowsWritten(number), kReminder, ShowsRead(number)}));
+  }
+}
+
+// A register found once and then lost: only the box comes, and the window keeps the last result.
+TEST(FormWindow, ALostRegisterLeavesTheLastResultShown) {
+  const std::vector<std::uint8_t> everyStation{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (bool refuses : {false, true}) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(refuses ? "refuses" : "silent") + (write ? ", write" : ", read"));
+      TFormFixture f;
+      f.reg.SetNetworkNumber(5);
+      ASSERT_TRUE(f.form.tbReadClick());
+      (refuses ? f.reg.Refuse : f.reg.Silent) = true;
+      const std::size_t from = f.line.Sent.size();
+      EXPECT_FALSE(write ? f.form.tbWriteClick() : f.form.tbReadClick());
+      EXPECT_EQ(f.view.Events, (Strings{ShowsRead(5), kNoLink}));
+      EXPECT_EQ(f.form.NetNumber, 5);
+      EXPECT_EQ(f.form.Status, lineaddr::ReadDone());
+      EXPECT_FALSE(f.link.IsOpen());
+      EXPECT_EQ(f.AddressesSent(from), everyStation);
+      EXPECT_EQ(f.reg.FramesOf(0x17), 0);
+    }
+  }
+}
+
 TEST_F(Form, ComplementThatIsNotKeptFailsTheWrite) {
   reg.SetNetworkNumber(0);
   // An EEPROM cell that takes the number but loses its complement, and echoes both writes.
